The word-problem window tests can hide what goes wrong. The five runs over a 200-hole page and the refusal of a 2,000-hole page share one test, so a fatal failure in one leaves the later ones untried. A failed step while choosing from the list does not stop the calling test, and a calculator that never opens goes unnoticed. Give each long-page scenario its own result, stop a test when such a step fails, and also cover a wrong check of the long page that runs to its end. Every existing check must remain.

The long-page test does too much under one name. It opens a page of 2,000 holes and expects a refusal, then loops over a table of five runs on a page of 200 holes: a plain give-up, then a give-up and a check each interrupted by Esc or the close box. The only thing that tells the runs apart is the `c.nom` label, and several checks, such as the score and the sound counts of the plain give-up, do not carry even that.

The loop also contains fatal assertions. If `ASSERT_EQ(f->SaisieTrou.size(), kTrous)` fails on the second entry, the function returns and the three entries after it never run. The maintainer then sees one red test and cannot know whether the close box or the check is broken as well.

The runs also lean on one another. The comment beside the `[BILAN.SCORE]` check admits that the first run leaves a score in `TexteEchange`, so the later runs depend on each launch starting from a clean text. With one fixture instance per scenario, that dependency disappears and each scenario can be run alone.

I therefore split the function into `TEST_F` cases for the refusal, the complete give-up and the complete check, and one `TEST_P` for the interruptions. The interruptions are exactly the product of two choices, check or give-up and close box or Esc, so `::testing::Combine` over two `Bool()` generators describes them without a table. A name generator turns the pairs into `GiveUpEsc`, `GiveUpCloseBox`, `CheckEsc` and `CheckCloseBox`. I prefer this to putting `SCOPED_TRACE` in the loop, which would label failures better but would still abandon the remaining entries.

The table has a hole of its own: the check appears only interrupted. Nothing verifies that a check of 200 wrong answers, left alone, keeps its sounds within `SequenceRythmee::SonsRythmesMax` and still processes the holes whose sounds are skipped. That is the natural counterpart of the plain give-up, so I give it a case.

What that case may expect follows from the three-hole test. There, three wrong answers give `ErreursPage` 3 and three empty holes, and filling them rightly then ends the page with a score of 000. With 200 holes holding 2 where 1 is right, I expect 200 errors, 200 empty holes and a page that is still open. After 1 is written everywhere, the second check should show `Btn_Suite` and the score should again be 000, since 200 found less 200 errors leaves nothing.

Reading the final report check, I find a comment that contradicts it. The comment says that the holes left empty are not errors and that the report counts 0 errors. The expected text uses `%1` twice, and `arg(kTrous)` replaces both, so with 200 holes the test really requires `A trouver : 200 - Trouvés : 0 - Erreurs : 200`. The check stays as it is and the comment has to say what it verifies.

The give-up case can be stricter at little cost. Today only the last hole, index 199, is compared with 1. Comparing all 200 includes that check and would also catch a gap in the middle, where the paced part hands over to the part filled at once. For the interruptions I also require at least three failure sounds, because the watch acts only from the third one on. Together with the existing upper bound of four, this shows that the window closed because of the gesture.

The second weakness is in the helpers. `Choisit` uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment notes that a failure leaves only the helper. If the list does not open, the calling test carries on with an empty choice hole and reports a trail of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment then tells callers to do so.

`Calcule` is worse, because it cannot fail at all. It prepares an action with `QuandModale`, clicks the hole and returns. `QuandModale` re-arms its timer until a window of the class appears, so if the click opens nothing, the action stays pending and may act on a calculator opened much later.

The cancelled calculator shows the consequence. The test prepares a `reject()`, clicks the hole and expects its text to be empty. The hole was empty already, so if no calculator opens, the expectation passes without having tested anything, and the forgotten `reject()` then competes with the keys for the next calculator. With the present lines the failure appears later, as a missing `1 250`.

I replace this with one helper that clicks the hole, runs an action on the calculator that opens and returns whether one opened. Its `QTimer` is local, so it ends with the helper and nothing stays pending. It polls every 10 ms, as `QuandModale` does, because the window may take a moment to show. If the calculator is still open at a tick after the action, the helper rejects it, so a key that no longer closes the window leads to a wrong hole text and not to a blocked run. For the cancelled case the result must be true; when nothing opens, the helper returns false and the test stops there.

The same helper serves the judged hole. That step clicks the hole and relies on no calculator opening, with no explicit check; if one did open, the modal window would simply block the test. With the helper, the expected result is false, and an unexpected calculator is closed and reported as a failure.

A few details need care. The list `{1, 2, 5, 0}` can stand inside `ASSERT_NO_FATAL_FAILURE` because its commas lie within the parentheses of the `Calcule` call. The interruption watch must be declared after the window, so that it is destroyed first. For the refused page I also expect no word labels and no counted items, since the frame's contract says that a refused page counts for nothing and that the text family refuses it before making controls. `std::optional` served only the conditional watch, so its include gives way to `<string>` and `<tuple>`. The long-page cases now sit in suites with their own names, so anyone filtering on `ExoProblemesTest.*` should widen the filter.

@@ -13,7 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,7 +53,7 @@
     static void Choisit(Problemes& f, int trou, const char* item)
     {
         // The list belongs to the hole just clicked, so the hole must be clicked first. A failed
-        // ASSERT leaves this helper only, and the calling test goes on.
+        // ASSERT leaves this helper only: call it within ASSERT_NO_FATAL_FAILURE.
         Clique(f.SaisieTrou[trou]);
         ASSERT_TRUE(f.Liste_choix->isVisibleTo(&f));
         const auto items = f.Liste_choix->findItems(T(item), Qt::MatchExactly);
@@ -63,20 +64,73 @@
         QTest::mouseClick(f.Liste_choix->viewport(), Qt::LeftButton, {},
                           f.Liste_choix->visualItemRect(items[0]).center());
     }
-    // Works 1250 out on the calculator from the number hole.
+    // Clicks the hole and runs the action on the calculator that the click opens; false when none
+    // opens. The click returns only when the calculator is closed, so the watch starts before it;
+    // the watch ends with this function, so no action is left waiting for a later calculator.
+    static bool ClicOuvreCalculatrice(Problemes& f, int trou, const std::function<void(Calculatrice1*)>& action)
+    {
+        bool ouverte = false;
+        QTimer guet;
+        QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+            auto* c = qobject_cast<Calculatrice1*>(QApplication::activeModalWidget());
+            if (!c)
+                return;
+            if (ouverte) {
+                // Still open after the action: closed, so that the test goes on to its checks.
+                c->reject();
+            } else {
+                ouverte = true;
+                action(c);
+            }
+        });
+        guet.start(10);
+        Clique(f.SaisieTrou[trou]);
+        return ouverte;
+    }
+    // Types the keys on the calculator from the number hole, then "J'ai trouvé !". A digit is also
+    // the index of its key, so {1, 2, 5, 0} types 1250. Call it within ASSERT_NO_FATAL_FAILURE.
     static void Calcule(Problemes& f, int trou, const QList<int>& touches)
     {
-        // Must be prepared before the hole is clicked: the click opens the calculator as a modal
-        // window and returns only when it is closed. The keys are captured by value because the
-        // function runs later. A digit is also the index of its key, so {1, 2, 5, 0} types 1250.
-        QuandModale<Calculatrice1>([touches](Calculatrice1* c) {
+        ASSERT_TRUE(ClicOuvreCalculatrice(f, trou, [&touches](Calculatrice1* c) {
             for (int t : touches)
                 c->Btn_Touche[t]->click();
             c->Btn_Touche[Calculatrice::Trouve]->click();
-        });
-        Clique(f.SaisieTrou[trou]);
+        })) << "no calculator opened";
     }
 };
+
+// The holes of a long page that still fits the window.
+constexpr int kTrous = 200;
+
+class ExoProblemesLongsTest : public ExoProblemesTest {
+protected:
+    // Shows a page that repeats a short word and a typed hole n times; the right answer is 1 in each.
+    std::unique_ptr<Problemes> Ouvre(int n)
+    {
+        QString texte;
+        for (int i = 0; i < n; ++i)
+            texte += T("a &lt;1&gt; ");
+        auto f = Lance(T("<Texte.Exercice>") + texte + T("</Texte.Exercice>"), "<Flag.PasserEcran>1</Flag.PasserEcran>");
+        f->show();
+        return f;
+    }
+    static void Remplit(Problemes& f, const char* reponse)
+    {
+        for (auto* trou : f.SaisieTrou)
+            trou->setText(T(reponse));
+    }
+    // The give-up button, its question answered "Oui".
+    static void Abandonne(Problemes& f)
+    {
+        RepondDialogue("Btn_Gauche");
+        f.Btn_Passer->click();
+    }
+    int Echecs() const { return SonsJoues(moteur, T("echec")); }
+};
+
+// The parameters: the check (true) or the give-up, then the close box (true) or Esc.
+class ExoProblemesInterrompusTest : public ExoProblemesLongsTest,
+                                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 } // namespace
 
@@ -102,24 +156,23 @@
 
     // The space typed at the end must not make the answer wrong: the page still scores 100.
     QTest::keyClicks(f->SaisieTrou[0], T("12 "));
-    Choisit(*f, 1, "bleu");
+    ASSERT_NO_FATAL_FAILURE(Choisit(*f, 1, "bleu"));
     EXPECT_EQ(f->SaisieTrou[1]->text(), T("bleu"));
     EXPECT_TRUE(f->Liste_choix->isHidden());
     EXPECT_EQ(f->Liste_choix->count(), 3) << "the list offers the items without their mark";
     EXPECT_TRUE(f->Btn_Vérifier->isHidden());
 
     // Closed without "J'ai trouvé !": the hole does not change.
-    QuandModale<Calculatrice1>([](Calculatrice1* c) { c->reject(); });
-    Clique(f->SaisieTrou[2]);
+    ASSERT_TRUE(ClicOuvreCalculatrice(*f, 2, [](Calculatrice1* c) { c->reject(); }));
     EXPECT_TRUE(f->SaisieTrou[2]->text().isEmpty());
-    Calcule(*f, 2, {1, 2, 5, 0});
+    ASSERT_NO_FATAL_FAILURE(Calcule(*f, 2, {1, 2, 5, 0}));
     EXPECT_EQ(f->SaisieTrou[2]->text(), T("1 250"));
     SauveCapture(f.get(), T("probleme-rempli"));
     ASSERT_TRUE(f->Btn_Vérifier->isVisibleTo(f.get()));
     f->Btn_Vérifier->click();
     ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
-    // A judged hole ignores clicks: no calculator opens.
-    Clique(f->SaisieTrou[2]);
+    // A judged hole ignores clicks.
+    EXPECT_FALSE(ClicOuvreCalculatrice(*f, 2, [](Calculatrice1* c) { c->reject(); })) << "a calculator opened";
     f->Btn_Suite->click();
     EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("100"));
     EXPECT_TRUE(Bilan("[BILAN.RAPPORT_RTF]").contains(T("A trouver : 3 - Trouvés : 3 - Erreurs : 0")));
@@ -132,8 +185,8 @@
     auto f = Lance(T(kProbleme));
     // A typed answer is not compared as a number: 012 is refused where 12 is expected.
     QTest::keyClicks(f->SaisieTrou[0], T("012"));
-    Choisit(*f, 1, "vert");
-    Calcule(*f, 2, {1, 2, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Choisit(*f, 1, "vert"));
+    ASSERT_NO_FATAL_FAILURE(Calcule(*f, 2, {1, 2, 0, 0}));
     f->Btn_Vérifier->click();
     EXPECT_EQ(f->Compte().ErreursPage, 3);
     for (int i = 0; i < 3; ++i)
@@ -141,8 +194,8 @@
     EXPECT_EQ(f->FondTrou(1), CouleurPalette(10));
     EXPECT_EQ(f->FondTrou(2), CouleurPalette(14));
     QTest::keyClicks(f->SaisieTrou[0], T("12"));
-    Choisit(*f, 1, "bleu");
-    Calcule(*f, 2, {1, 2, 5, 0});
+    ASSERT_NO_FATAL_FAILURE(Choisit(*f, 1, "bleu"));
+    ASSERT_NO_FATAL_FAILURE(Calcule(*f, 2, {1, 2, 5, 0}));
     f->Btn_Vérifier->click();
     ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
     f->Btn_Suite->click();
@@ -216,83 +269,87 @@
     EXPECT_TRUE(rapport.contains(T("Abandon sur cette feuille")));
 }
 
-// A long page that still fits the window (200 holes): the give-up paces its first sounds only,
-// then fills the rest at once; Esc or the close box during the give-up or a check ends the run at
-// once, with nothing recorded. A page of 2,000 holes does not fit: it
-// is refused.
-TEST_F(ExoProblemesTest, TheGiveUpOfALongPageIsPacedAndEscOrTheCloseBoxEndsItAtOnce)
-{
-    // Repeats a short word and a typed hole n times; the right answer is 1 in each.
-    const auto trous = [](int n) {
-        QString texte;
-        for (int i = 0; i < n; ++i)
-            texte += T("a &lt;1&gt; ");
-        return texte;
-    };
-    {
-        // The refusal is answered with the right-hand button, prepared before the page opens. The
-        // block closes this window before the long pages below are tried.
-        RepondDialogue("Btn_Droit");
-        auto f = Lance(T("<Texte.Exercice>") + trous(2000) + T("</Texte.Exercice>"), "<Flag.PasserEcran>1</Flag.PasserEcran>");
-        f->show();
-        QTest::qWait(50);
-        EXPECT_TRUE(f->SaisieTrou.isEmpty());
-        EXPECT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
-    }
-    constexpr int kTrous = 200;
-    const QString texte = trous(kTrous);
-    enum class Geste { Aucun, Echap, Fermeture };
-    // One run of the table: the name labels a failure, verifier chooses the check instead of the
-    // give-up, and geste tells how the run is interrupted, if at all.
-    struct Cas { const char* nom; bool verifier; Geste geste; };
-    const Cas cas[] = {
-        {"give-up", false, Geste::Aucun},
-        {"give-up, Esc", false, Geste::Echap},
-        {"give-up, close box", false, Geste::Fermeture},
-        {"check, Esc", true, Geste::Echap},
-        {"check, close box", true, Geste::Fermeture},
-    };
-    for (const Cas& c : cas) {
-        auto f = Lance(T("<Texte.Exercice>") + texte + T("</Texte.Exercice>"), "<Flag.PasserEcran>1</Flag.PasserEcran>");
-        f->show();
-        ASSERT_EQ(f->SaisieTrou.size(), kTrous) << c.nom;
-        // The check needs every hole filled, and 2 is wrong everywhere, so each hole calls for a
-        // failure sound and the third comes early in the sequence.
-        if (c.verifier)
-            for (auto* trou : f->SaisieTrou)
-                trou->setText(T("2"));
-        moteur.ordres.clear();
-        // Esc or the close box while the third sound plays.
-        std::optional<EchapQuand> guet;
-        // The last argument chooses the close box over Esc. The sounds are counted from zero,
-        // thanks to the clear above.
-        if (c.geste != Geste::Aucun)
-            guet.emplace(f.get(), [this] { return SonsJoues(moteur, T("echec")) >= 3; }, c.geste == Geste::Fermeture);
-        if (c.verifier) {
-            f->Btn_Vérifier->click();
-        } else {
-            RepondDialogue("Btn_Gauche");
-            f->Btn_Passer->click();
-        }
-        if (c.geste != Geste::Aucun) {
-            EXPECT_LE(SonsJoues(moteur, T("echec")), 4) << c.nom << ": heard while the third plays";
-            EXPECT_FALSE(f->isVisible()) << c.nom;
-            // The first run does leave a score in the exchange text, so this also needs each new
-            // launch to start from a text without one.
-            EXPECT_FALSE(TexteEchange.contains(T("[BILAN.SCORE]"))) << c.nom;
-            // The window is closed, so there is nothing more to press. What follows is reached by
-            // the plain give-up only.
-            continue;
-        }
-        // Paced: at most so many sounds, within the sequence's time.
-        EXPECT_GT(SonsJoues(moteur, T("echec")), 0);
-        EXPECT_LE(SonsJoues(moteur, T("echec")), SequenceRythmee::SonsRythmesMax);
-        // The last hole has its answer although the sounds stopped long before it.
-        EXPECT_EQ(f->SaisieTrou[kTrous - 1]->text(), T("1"));
-        ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
-        f->Btn_Suite->click();
-        EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("000"));
-        // The 200 holes left empty are not errors: the report counts 0 found and 0 errors.
-        EXPECT_TRUE(Bilan("[BILAN.RAPPORT_RTF]").contains(QStringLiteral("A trouver : %1 - Trouvés : 0 - Erreurs : %1").arg(kTrous)));
-    }
-}
+// A page of 2,000 holes does not fit the window: nothing of it is made or counted.
+TEST_F(ExoProblemesLongsTest, APageTooLongForTheWindowIsRefused)
+{
+    // The refusal is answered with the right-hand button, prepared before the page opens.
+    RepondDialogue("Btn_Droit");
+    auto f = Ouvre(2000);
+    QTest::qWait(50);
+    EXPECT_TRUE(f->SaisieTrou.isEmpty());
+    EXPECT_TRUE(f->EtiqMot.isEmpty());
+    EXPECT_EQ(f->Deroulement().NbItems, 0);
+    EXPECT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+}
+
+// The give-up paces its first sounds only, then fills the rest at once.
+TEST_F(ExoProblemesLongsTest, TheGiveUpIsPacedAndFillsEveryHole)
+{
+    auto f = Ouvre(kTrous);
+    ASSERT_EQ(f->SaisieTrou.size(), kTrous);
+    moteur.ordres.clear();
+    Abandonne(*f);
+    EXPECT_GT(Echecs(), 0);
+    EXPECT_LE(Echecs(), SequenceRythmee::SonsRythmesMax);
+    // The last holes have their answer although the sounds stopped long before them.
+    for (int i = 0; i < kTrous; ++i)
+        EXPECT_EQ(f->SaisieTrou[i]->text(), T("1")) << i;
+    ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+    f->Btn_Suite->click();
+    EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("000"));
+    // Each hole left to the give-up counts as an error: 0 found and 200 errors.
+    EXPECT_TRUE(Bilan("[BILAN.RAPPORT_RTF]").contains(QStringLiteral("A trouver : %1 - Trouvés : 0 - Erreurs : %1").arg(kTrous)));
+}
+
+// A check of wrong answers is paced in the same way, judges the holes past the last sound too, and
+// leaves the page open for a second try.
+TEST_F(ExoProblemesLongsTest, AWrongCheckIsPacedAndEmptiesEveryHole)
+{
+    auto f = Ouvre(kTrous);
+    ASSERT_EQ(f->SaisieTrou.size(), kTrous);
+    Remplit(*f, "2");
+    moteur.ordres.clear();
+    f->Btn_Vérifier->click();
+    EXPECT_GT(Echecs(), 0);
+    EXPECT_LE(Echecs(), SequenceRythmee::SonsRythmesMax);
+    EXPECT_EQ(f->Compte().ErreursPage, kTrous);
+    for (int i = 0; i < kTrous; ++i)
+        EXPECT_TRUE(f->SaisieTrou[i]->text().isEmpty()) << i;
+    EXPECT_FALSE(f->PageFermee());
+    Remplit(*f, "1");
+    f->Btn_Vérifier->click();
+    ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+    f->Btn_Suite->click();
+    // As many errors as holes: the page scores nothing.
+    EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("000"));
+}
+
+// Esc or the close box while the third failure sound plays closes the window, nothing recorded.
+TEST_P(ExoProblemesInterrompusTest, TheRunEndsAtOnceWithNothingRecorded)
+{
+    const auto [verifier, fermeture] = GetParam();
+    auto f = Ouvre(kTrous);
+    ASSERT_EQ(f->SaisieTrou.size(), kTrous);
+    // The check needs every hole filled, and 2 is wrong everywhere, so each hole calls for a
+    // failure sound and the third comes early in the sequence.
+    if (verifier)
+        Remplit(*f, "2");
+    // The sounds are counted from zero.
+    moteur.ordres.clear();
+    EchapQuand guet(f.get(), [this] { return Echecs() >= 3; }, fermeture);
+    if (verifier)
+        f->Btn_Vérifier->click();
+    else
+        Abandonne(*f);
+    EXPECT_GE(Echecs(), 3);
+    EXPECT_LE(Echecs(), 4) << "heard while the third plays";
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(TexteEchange.contains(T("[BILAN.SCORE]")));
+}
+
+INSTANTIATE_TEST_SUITE_P(LongPage, ExoProblemesInterrompusTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& cas) {
+                             return std::string(std::get<0>(cas.param) ? "Check" : "GiveUp")
+                                 + (std::get<1>(cas.param) ? "CloseBox" : "Esc");
+                         });
